Saving the chat rewrites the whole message table even when the list has only gained a message at its end, so each save costs more as the conversation grows. Such a save should write just the new messages, with the stored chat ending up the same.

`saveChatMessages` uses the three-argument `writeTable`, whose callback always reports `Outcome::mismatch`. As the comments say, that means a whole rewrite whenever the list differs from the recorded copy. The store passes its full `m_chatMessages` list, and a chat mostly grows at its end. With 200 recorded messages and a list of 201, the present code writes all 201 rows again to store one new one.

The four-argument `writeTable` already accepts a callback that writes only a difference, so I can supply one for chat and leave the fallback as it is. A keyed comparison with deletes and replacements would cover more kinds of change, but it is more machinery than an append needs. A prefix check with `std::equal` is enough: if the recorded rows open the new list and the new list is longer, `messages.sliced(before.size())` is exactly what has to be inserted. In the example above, that is one row. The same insert text and binding from `kChatTable` serve both paths, so a row is encoded identically either way.

Other differences still report `mismatch`. If the recorded list is A, B and the new one is B, C, the prefix check fails and both rows are written by a full rewrite. The same happens when a recorded message has changed or when there is no recorded copy, which is the state `clearChatMessages` leaves. I also want the table's row count to equal the recorded size before I trust the append. If the count differs or cannot be read, the table is rewritten whole. A failed insert reports `Outcome::failed`, so the save returns false.

The comment on the three-argument `writeTable` names chat as one of its users, so it has to change too. A test should save A, then A, B, and load both back in order. It should also cover a list that loses its first message while gaining a last one, an edited earlier message, and a save after `clearChatMessages`.

@@ -214,8 +214,7 @@
     });
 }
 
-// With no difference to write, the table is rewritten whole every time; sections and chat messages
-// save this way.
+// With no difference to write, the table is rewritten whole every time; sections save this way.
 template <typename Row>
 bool writeTable(sql::Connection& conn, const WholeTable<Row>& table, const QList<Row>& rows) {
     return writeTable(conn, table, rows, [] { return DatabaseService::Outcome::mismatch; });
@@ -797,9 +796,24 @@
                     });
 }
 
-// Like sections, chat messages are rewritten whole whenever they differ from the recorded copy.
+// A chat mostly grows at its end: when the list starts with the recorded copy and the table still
+// holds that many rows, only the messages after them are inserted. Any other difference rewrites
+// the table whole.
 bool DatabaseService::saveChatMessages(const QList<ChatMessage>& messages) {
-    return saveTable(&WrittenTables::chat, messages, [&] { return writeTable(*m_db, kChatTable, messages); });
+    return saveTable(&WrittenTables::chat, messages, [&] {
+        return writeTable(*m_db, kChatTable, messages, [&] {
+            if (!m_written.chat)
+                return Outcome::mismatch;
+            const QList<ChatMessage>& before = *m_written.chat;
+            const bool appended = messages.size() > before.size() &&
+                                  std::equal(before.cbegin(), before.cend(), messages.cbegin());
+            if (!appended || rowCount(QStringLiteral("chat_messages")) != before.size())
+                return Outcome::mismatch;
+            const bool ok = runForEach(*m_db, QString::fromLatin1(kChatTable.insert),
+                                       messages.sliced(before.size()), kChatTable.bind);
+            return ok ? Outcome::written : Outcome::failed;
+        });
+    });
 }
 
 bool DatabaseService::clearChatMessages() {
